RowMap goes wrong when its measuring function changes the map it is measuring for, by calling replaceLines or reset before it returns. Row counts can then be built on outdated entries, breaks can land on the wrong line, and storage that has already been freed can be written. Such changes should be safe: once the measuring function settles, first rows, row totals and breaks must match the lines as they then stand. The function may be called again for a line, and a line that vanishes meanwhile is answered as the last line.

The weak point is measured. It takes a reference to the slot in m_lines, hands rows.breaks of that slot to m_measure, and sets rows.measured when the call returns. This is correct only while m_lines stays as it was during the call. m_measure is a callback supplied from outside, and nothing stops it from calling replaceLines or reset on the same map.

How likely that is depends on the callback. WholeLineLayout calls replaceLines(line, 1, 1) and also asks the map for rowsIn and rowStartOffset, so code that lays out text does correct the map. Whether that path can be reached from the measuring function still has to be checked. The map should not depend on the answer, because the failures are silent.

The first failure is in measured itself. If the callback inserts lines, the vector may move its storage, and both the rows reference and the breaks reference held by the callback then point at freed memory. If the storage does not move, the slot may now belong to a different line. That line is then marked as measured with breaks that were taken for its neighbour.

The second failure needs no reallocation. Take ten lines of one row each, with m_validPrefix at 5 and m_firstRow holding 0 to 5 in its first six entries. A caller asks for firstRowOf(6), and while line 5 is measured the callback calls replaceLines(0, 1, 1), because line 0 now takes three rows. This sets m_validPrefix to 0. The present loop has already captured i as 5, so it writes m_firstRow[6] and then increments m_validPrefix to 1. That declares m_firstRow[1] valid although it still holds the old 1. The loop goes on from there, never measures line 0, and returns 6. The right answer is 8.

With the new code, measured notices the change and measures line 5 again. extendPrefixTo then sees that m_validPrefix is no longer 5 and starts over from 0. Line 0 is measured at three rows, m_firstRow[1] becomes 3, and m_firstRow[6] becomes 8.

rowCount has a related problem, because it evaluates lineCount() once, before any measuring. Suppose there are two lines of one row and measuring line 1 appends a third line. Even if the storage survives, the prefix stops at 2 while m_firstRow.back() is now entry 3, which resize has just filled with 0, so the total comes out as 0. Repeating the extension until m_validPrefix reaches the current lineCount() gives 3. firstRowOf has the opposite problem: if lines disappear, its clamped index can lie past the end of m_firstRow, so it has to be clipped again after the extension.

To know whether a measurement can be trusted, I need to detect a change made during the call. Comparing the size or the data pointer of m_lines is not enough, since replacing one line with one line alters neither. A change counter in the class would work, but the class has no such member, and only this file needs the information. I therefore keep a small stack of running calls in an anonymous namespace. Each entry records its map and whether that map has changed, and reset and replaceLines mark every running entry of their own map.

The stack has to allow nesting, because measuring one line may ask for the rows of another and so start a second call. A change made inside the inner call matters to the outer one as well, so noteChange walks the whole chain instead of marking only the innermost entry. The pointer is thread_local so that maps used on different threads do not touch each other's entries. The destructor restores the previous entry, so a callback that throws leaves the stack correct.

I considered rejecting changes during a measurement, either with an assert or by ignoring them. Ignoring them would leave the map with a different number of lines than the text, which is worse than the present fault. An assert protects only debug builds. Accepting the change and measuring again keeps the caller's information and still gives an answer for the current lines.

In measured, the callback now fills a local vector, and the slot is looked up only after the call has returned. This removes the dangling references whatever the callback does. If the map changed, the result is discarded and the same line index is measured again. If fewer lines remain, the index is first clipped to the last line, which always exists because reset and replaceLines keep at least one line.

Retrying needs a limit. A callback that calls replaceLines(line, 1, 1) on its own line every time gives usable results today, and an unlimited retry would turn that into a hang. After three tries the last breaks are kept, provided the line index still exists. The limit does not help a callback that forgets every line on every call. Such a function has no stable row total, so extending the prefix over several lines cannot finish. The promise therefore holds for measuring functions that settle.

extendPrefixTo must not assume that the line it asked about is still there. If the callback removes the last line while that line is measured, m_validPrefix can still equal the captured index although the index is now outside the text. So the loop writes the next entry only if m_validPrefix is unchanged and isMeasured confirms the line, and otherwise it evaluates its condition again. The condition also uses the current lineCount(), so it ends correctly when the text has shrunk. For a callback that leaves the map alone, both checks pass at once, and each line is still measured once with the same sums as before.

Tests should use a measuring function that changes the map once and then behaves. One case replaces line 0 while line 5 is measured and expects firstRowOf(6) to be 8. Another appends a line during rowCount and expects 3. A third inserts a line above the one being measured and checks that each line ends up with its own breaks. Removing the last line during its own measurement should leave firstRowOf and rowCount in agreement. A callback that always replaces its own line should be called three times and still give its breaks.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often one line is measured while the measuring function keeps changing the map; the last
+// result is kept then.
+constexpr int kMaxMeasureTries = 3;
+
+// One running call of a map's measuring function. The function may change the map it measures for,
+// and the call records whether it did. Calls nest when measuring one line asks for the rows of
+// another.
+class MeasureCall {
+public:
+    explicit MeasureCall(const RowMap* map)
+        : m_map(map)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MeasureCall() { s_innermost = m_outer; }
+
+    MeasureCall(const MeasureCall&) = delete;
+    MeasureCall& operator=(const MeasureCall&) = delete;
+
+    bool mapChanged() const { return m_mapChanged; }
+
+    // Tells every running call for map that its lines are no longer the ones it started with.
+    static void noteChange(const RowMap* map)
+    {
+        for (MeasureCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_map == map)
+                call->m_mapChanged = true;
+        }
+    }
+
+private:
+    static thread_local MeasureCall* s_innermost;
+
+    const RowMap* m_map;
+    MeasureCall* m_outer;
+    bool m_mapChanged = false;
+};
+
+thread_local MeasureCall* MeasureCall::s_innermost = nullptr;
+
+} // namespace
 
 RowMap::RowMap(Measure measure)
     : m_measure(std::move(measure))
@@ -14,6 +60,7 @@
 
 void RowMap::reset(int lineCount)
 {
+    MeasureCall::noteChange(this);
     m_lines.assign(static_cast<size_t>(std::max(1, lineCount)), LineRows{});
     m_firstRow.assign(m_lines.size() + 1, 0);
     m_validPrefix = 0;
@@ -24,6 +71,7 @@
     first = std::clamp(first, 0, lineCount());
     removed = std::clamp(removed, 0, lineCount() - first);
     inserted = std::max(0, inserted);
+    MeasureCall::noteChange(this);
 
     auto at = m_lines.begin() + first;
     // Reuse the slots both ranges share, then grow or shrink by the difference only.
@@ -52,12 +100,23 @@
 
 const RowMap::LineRows& RowMap::measured(int line)
 {
+    std::vector<int> breaks;
+    for (int tries = 1;; ++tries) {
+        // The try before may have left fewer lines; a line that is gone is answered as the last.
+        line = std::min(line, lineCount() - 1);
+        if (m_lines[static_cast<size_t>(line)].measured)
+            return m_lines[static_cast<size_t>(line)];
+        breaks.clear();
+        MeasureCall call(this);
+        m_measure(line, breaks);
+        // If the map changed meanwhile, the breaks may belong to a line that was replaced or moved.
+        if (!call.mapChanged() || (tries >= kMaxMeasureTries && line < lineCount()))
+            break;
+    }
+    // Looked up only now: measuring may have moved the storage of m_lines.
     LineRows& rows = m_lines[static_cast<size_t>(line)];
-    if (!rows.measured) {
-        rows.breaks.clear();
-        m_measure(line, rows.breaks);
-        rows.measured = true;
-    }
+    rows.breaks = std::move(breaks);
+    rows.measured = true;
     return rows;
 }
 
@@ -69,18 +128,26 @@
 
 void RowMap::extendPrefixTo(int line)
 {
-    while (m_validPrefix < line) {
-        const size_t i = static_cast<size_t>(m_validPrefix);
+    // Measuring may change the map, so both the prefix and the line count are read anew each time.
+    while (m_validPrefix < std::min(line, lineCount())) {
+        const int current = m_validPrefix;
+        measured(current);
+        // The prefix was cut back, or the line is gone: go on from where the prefix ends now.
+        if (m_validPrefix != current || !isMeasured(current))
+            continue;
+        const size_t i = static_cast<size_t>(current);
         // A line with two breaks takes three rows: if it starts at row 4, the next line starts at
         // row 7.
-        m_firstRow[i + 1] = m_firstRow[i] + 1 + static_cast<int>(measured(m_validPrefix).breaks.size());
+        m_firstRow[i + 1] = m_firstRow[i] + 1 + static_cast<int>(m_lines[i].breaks.size());
         ++m_validPrefix;
     }
 }
 
 int RowMap::rowCount()
 {
-    extendPrefixTo(lineCount());
+    // Measuring may add lines; the total is valid once the prefix reaches the current last entry.
+    while (m_validPrefix < lineCount())
+        extendPrefixTo(lineCount());
     return m_firstRow.back();
 }
 
@@ -88,7 +155,8 @@
 {
     line = std::clamp(line, 0, lineCount());
     extendPrefixTo(line);
-    return m_firstRow[static_cast<size_t>(line)];
+    // Measuring may have removed lines, so the line is clipped again.
+    return m_firstRow[static_cast<size_t>(std::min(line, lineCount()))];
 }
 
 int RowMap::rowsIn(int line)
